The interop tests can only run their Python checks with /usr/bin/python3, so they fail on a machine where mutagen lives in another interpreter, such as a virtual environment. Let the environment variable TW_INTEROP_PYTHON name the interpreter, keep today's default, and mention the variable when the mutagen helper fails.

PythonPath returns the fixed text "/usr/bin/python3". The reason in its comment is sound: the first python3 on the PATH may lack Debian's modules. But it leaves no way out on a system where mutagen is installed elsewhere, and the only remedy is to change the source. RunHelper then reports "the mutagen helper failed" with the command and its result, which does not tell the developer that the interpreter is a matter of choice.

I want to read the choice in PythonPath itself rather than in RunHelper. Other interop tests build their own commands from PythonPath, so an override in RunHelper alone would leave those on the old interpreter. Falling back to a search of the PATH would bring back exactly the problem the comment warns about, so the override has to be explicit. An environment variable also lets one test binary serve several interpreters without a rebuild, which a compile-time definition would not.

With TW_INTEROP_PYTHON unset, PythonPath still gives "/usr/bin/python3". With it set to "/opt/venv/bin/python3", the present code ignores the value and gives "/usr/bin/python3", while the new code gives "/opt/venv/bin/python3". An empty value counts as unset, because an empty program name could not be run. Any other value is passed on unchecked. A bare name such as "python3.12" works too, since RunProcess looks its program up on the PATH. A wrong value should not silently select the default: the helper run should fail, and the message then carries both the variable's name and the command that was tried.

RunHelper already drops PYTHONHOME and PYTHONPATH from the helper's environment, so stray settings for one interpreter do not leak into another. The variable's name is kept in one constant, so that the lookup and the failure message cannot drift apart. A test could pin down the unset, empty and set cases of PythonPath, restoring the variable afterwards. If the build checks for mutagen before it enables these tests, that check probably looks at the default interpreter only, which still has to be verified.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -245,8 +246,17 @@
     return Hex(data.data(), data.size());
 }
 
+// The environment variable that names another interpreter for the Python side of the tests, e.g.
+// that of a virtual environment with mutagen in it.
+static const char kPythonVariable[] = "TW_INTEROP_PYTHON";
+
 std::string PythonPath()
 {
+    // An empty value counts as unset, since an empty program name could not be run. Any other
+    // value is taken as it is, so that a wrong one fails instead of selecting the default.
+    const char* pszPython = std::getenv(kPythonVariable);
+    if (pszPython != nullptr && *pszPython != '\0')
+        return pszPython;
     // Debian's own interpreter: the first python3 on the PATH may lack Debian's modules.
     return "/usr/bin/python3";
 }
@@ -268,7 +278,9 @@
         command, {"LC_ALL=C.UTF-8", "PYTHONIOENCODING=utf-8", "PYTHONHOME", "PYTHONPATH"});
     if (result.nExitCode != 0)
     {
-        ADD_FAILURE() << "the mutagen helper failed\n" << Describe(command, result);
+        ADD_FAILURE() << "the mutagen helper failed (" << kPythonVariable
+                      << " can name another Python 3 that has mutagen)\n"
+                      << Describe(command, result);
         return {};
     }
     return result.strOut;
